Looking up a profile by alias works only when the alias is given exactly as it was generated. Aliases avoid easily confused characters because people read them out and type them, yet "abcd2345" or "ABCD-2345" does not find the player whose alias is "ABCD2345".

An alias lookup should also find the profile when the letters are in lower case, or when spaces or hyphens have been put in. An exact match must still come first. Lookups by id, device id, attribution id or linked account must keep comparing the value as given.

`FindBy` puts the column name into a single SELECT and binds the caller's value as `?2`, unchanged, whichever column is asked for. That suits ids and account identifiers, which programs copy from one another. An alias is different: `RandomAlias` draws from an alphabet without I, O, 0 and 1 precisely because those characters are easily confused, which matters only if a person reads or types the result. The lookup then makes no allowance for how people type.

Take a stored alias "ABCD2345" and the input "abcd-2345". Today the SELECT compares the alias column with "abcd-2345", and with ordinary text comparison that is a different string, so `found` stays empty. With the new behaviour that first comparison still fails, but the input is then reduced to "ABCD2345" and a second run of the same statement returns the profile. The input "ABCD2345" itself is found by the first run in both cases, and the second never takes place.

The reduction is safe because of the alphabet. `RandomAlias` produces only upper-case letters and digits, so two generated aliases can never differ by case alone, and a space or hyphen is never part of one. Folding the input therefore cannot turn one player's generated alias into another's. I still try the value as given first. If a database holds an alias that came from somewhere else, such as one in mixed case, its exact spelling keeps finding it just as it does now.

I considered doing this in SQL, with `COLLATE NOCASE` or `upper(alias)`. Either would deal with case but not with separators, and both would compare in a way that an ordinary index on the column probably cannot serve. They would also need a separate statement for one column. Changing the input instead leaves the SQL text as it is, so the package condition and the ordering by `created` apply equally to both runs.

The helper, `TypedAlias`, needs the same alphabet and length that `RandomAlias` uses. At present both are local to that function, as a string literal and the number 8. A second copy could drift apart from the first, so I move them into `ALIAS_LETTERS` and `ALIAS_LENGTH` and let both functions use them. The string stays the same character for character, and the remainder is taken by its size, which is 32, so byte 71 still gives index 7 and an "H". Making the alphabet a `std::string_view` gives me `find` and `size`, and its size does not count the terminating zero, so a zero byte in the input is not mistaken for a valid letter.

`TypedAlias` returns an empty string when the input cannot be a generated alias. "abcd234" has only seven usable characters, and "ABCD2340" contains a 0, which is not in the alphabet. In both cases there is no second query and the result stays empty. I don't guess that a typed 0 was meant as some other letter, because a wrong guess could return a stranger's profile. The second query is also skipped when the reduced form equals the input, since it would only repeat the first. Upper-casing is done by the range 'a' to 'z' rather than with `std::toupper`, which depends on the locale and needs care with negative `char` values.

Only the column "alias" takes this path. `FindById` passes "id", so an object id is still compared as given, and so are device ids, attribution ids and linked accounts, where the case may carry meaning. The server hands its own column and value straight to `FindBy`, so its alias lookups should gain this without any change there. Whether a request that contains a space arrives decoded still has to be checked on that side.

A test should create a profile, then look it up by its alias in lower case, with a hyphen in the middle and with spaces around it, and expect the same id each time. It should also check that a seven-character input and one containing 0 find nothing, that the same alias under another package finds nothing, and that a device id given in the wrong case is still not matched.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <variant>
 
 namespace GameServerTool {
@@ -105,16 +106,33 @@
   return profile;
 }
 
-// Eight characters from a 32-letter alphabet that leaves out I, O, 0 and 1, which are easily
-// confused. As 256 is a multiple of 32, the remainder favours no letter: byte 71 gives 71 % 32 =
-// 7, an "H". Uniqueness isn't checked here; the UNIQUE alias column does that when Create inserts.
+// The 32 characters an alias is made of. I, O, 0 and 1 are left out, as they are easily confused.
+// RandomAlias and TypedAlias must agree on these and on the length.
+constexpr std::string_view ALIAS_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t ALIAS_LENGTH = 8;
+
+// As 256 is a multiple of 32, the remainder favours no letter: byte 71 gives 71 % 32 = 7, an "H".
+// Uniqueness isn't checked here; the UNIQUE alias column does that when Create inserts.
 std::string RandomAlias() {
-  static const char* letters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  unsigned char bytes[8];
+  unsigned char bytes[ALIAS_LENGTH];
   RAND_bytes(bytes, sizeof bytes);
   std::string alias;
-  for (unsigned char byte : bytes) alias += letters[byte % 32];
+  for (unsigned char byte : bytes) alias += ALIAS_LETTERS[byte % ALIAS_LETTERS.size()];
   return alias;
+}
+
+// The generated form of an alias typed by a person: "abcd-2345" and " ABCD 2345" both give
+// "ABCD2345". Empty when the text can't be a generated alias, because of its length or because it
+// has a character outside the alphabet.
+std::string TypedAlias(const std::string& text) {
+  std::string alias;
+  for (char letter : text) {
+    if (letter == ' ' || letter == '-') continue;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (ALIAS_LETTERS.find(letter) == std::string_view::npos) return {};
+    alias += letter;
+  }
+  return alias.size() == ALIAS_LENGTH ? alias : std::string();
 }
 
 }  // namespace
@@ -209,6 +227,8 @@
   return FindBy(package, "id", id);
 }
 
+// Compares the value as given. For an alias that finds nothing this way, the form in which aliases
+// are generated is tried as well, so lower case, spaces and hyphens do no harm.
 std::optional<Profile> ServerStore::FindBy(const std::string& package, const std::string& column, const std::string& value) {
   // The column comes from our own fixed list, never from a request.
   static const char* const allowed[] = {"id", "device_id", "attribution_id", "alias", "fb_id", "apple_id"};
@@ -223,7 +243,14 @@
   // NULL fb_id or apple_id equals no value, so unlinked profiles never match on those columns.
   const std::string sql = std::string("SELECT ") + PROFILE_COLUMNS + " FROM profiles WHERE package = ?1 AND " + column +
                           " = ?2 ORDER BY created LIMIT 1";
-  Run(_db, sql.c_str(), {package, value}, [&](sqlite3_stmt* row) { found = ReadProfile(row); });
+  const auto look = [&](const std::string& wanted) {
+    Run(_db, sql.c_str(), {package, wanted}, [&](sqlite3_stmt* row) { found = ReadProfile(row); });
+  };
+  look(value);
+  if (!found && column == "alias") {
+    const std::string alias = TypedAlias(value);
+    if (!alias.empty() && alias != value) look(alias);
+  }
   return found;
 }
 
